The icon tests leave documented behaviour unchecked. No test calls the extension lookup by itself. Stored icons are checked by size or existence, never by content, so an upload that mangles the bytes could pass. The tests should show that each listed icon type is stored byte for byte under its lower-case name, that a second upload of a type replaces the first, and that refused uploads leave the existing icon and audit list alone. They should also show that a bare image signature is accepted and a shortened one refused. Existing checks stay.

The upload checks look at the result from the outside. For `icon.webp` they compare `fs::file_size` with `kMaxIconBytes`, and for `icon.png` they only ask `fs::exists`. For `icon.svg` they read the manifest and never open the image. An implementation that wrote the right number of wrong bytes, or an empty `icon.svg`, would satisfy these lines. What a user notices about an icon is its content, so that is the first gap I want to close.

The contract is already written down next to the declarations, so I do not need to invent any expectation. `upload_dev_app_icon` stores the bytes as `icon.<ext>`, with the extension in lower case when it is png, jpg, gif, svg, ico, jpeg or webp. It points the manifest on disk and the registered app's manifest at that file, and it records the audit entry `app.dev.icon`. `listed_icon_extension` gives the same seven types in lower case and none for anything else.

I want one list of those seven types in the tests, used by both the lookup cases and the upload cases. If each test kept its own list, a type added later could reach one test and miss the other. The list stays local to the tests and is not derived from the program, because a list computed by calling `listed_icon_extension` would agree with any mistake in that function.

The lookup deserves its own cases because an upload hides part of its behaviour. An unlisted extension falls back to png, so an upload cannot tell whether the lookup returned none or returned "png". Asking `listed_icon_extension` directly separates the two. For "bmp" the answer must be `std::nullopt`, and the same goes for the empty text, "tiff", "jpe", "svgz" and ".png". The last three resemble a listed type closely enough that a loose prefix or substring comparison would let them through.

For letter case I pass each type in capitals as well as in lower case. "WEBP" must come back as "webp", and a mixed "JpEg" as "jpeg". The conversion to capitals in the test only ever receives lower-case ASCII letters from the fixed list, so plain arithmetic on the characters is enough, and no locale is involved.

The upload test for the seven types uses one loaded developer app and goes through the list in order. For "gif" it sends "GIF" and expects "./icon.gif" back, then reads `icon.gif` and compares every byte. The text it sends contains a zero byte after "an image", so a write that stopped at the first zero, as a C string would, fails the comparison. After each upload the manifest on disk and the registered entry must both name the new file.

Replacing an icon of the same type is a separate situation, because the file already exists. I upload "a longer first image", which is 20 bytes, and then "short", which is 5. The file must then read exactly "short". If the second write did not shorten the file, it would read "shortger first image", and an existence check alone would accept that. Making the second image the shorter one is what gives the case its value.

Refused uploads need a content check too. In the demo test the refused uploads are the last ones, and both name png, so `icon.png` must still hold the ten "x" characters of the accepted upload before them. The present `fs::exists` check would also accept a file that a refused empty upload had truncated to nothing. I keep that check and add the comparison after it, so nothing that is checked today is lost.

The audit count is currently written inline: it takes a snapshot and counts the entries whose action, target and detail match for "demo". More tests need that same count for other app names, so I move it into the fixture with the name as a parameter. The three conditions stay the same, including the full detail text, and the demo test still expects 3. Counting by target also keeps one app's entries out of another app's result.

The app without a manifest gets three small additions. Its `icon.svg` must contain "<svg/>", its name must have exactly one icon audit entry, and `find_app` must still give null. The contract speaks of updating a registered app's manifest and not of registering one, so an upload into an unregistered folder should leave the registry as it was. For "my.app" the error text is already compared. I add that no folder of that name appears and that no icon audit entry exists for it.

For signatures, the documented rule is about the start of the bytes only, so the sharpest inputs are the signature alone and each shorter beginning of it. For webp the whole signature is 12 bytes: "RIFF", four free bytes and "WEBP". All 12 must be accepted, while every cut from 0 to 11 bytes must be refused. Running the same loop over all seven types gives 7 accepted inputs and 40 refused ones without listing the refused ones by hand.

That loop also guards against reading past the end. A check that looked for "WEBP" at offset 8 without considering the length would probably go wrong on a short input, and the cuts include such lengths. I keep the loop in a test of its own, because the existing table reports a case by index and suits hand-picked inputs better. In the loop, a failure prints the type and the length of the cut.

The svg rule has two halves: the first character after an optional byte order mark and white space must be "<", and "<svg" must occur somewhere. The table already refuses "<html><body>no image</body></html>", which meets only the first half. I add "not markup <svg/>", which meets only the second and must be refused. A comment before the "<svg" must be accepted, and a byte order mark with nothing after it must be refused.

I considered checking type names in capitals against `holds_icon_image`, but its contract asks for a lower-case type, so any answer there would pin down something nobody promises. All the expectations rest on the documented behaviour, and the program itself does not have to change. The opening comment needs a mention of the extension cases, and the standard headers for the counting, text and pair types should be included directly.

@@ -2,11 +2,19 @@
  * Tests the settings page lookup, developer icon uploads and the icon signature check against a
  * host built by HostTest. Apps are made on disk and loaded. The tests then compare the host's
  * answers, the files and manifest written and the audit ring with what each step should leave. The
- * signature cases run holds_icon_image alone over fixed byte strings.
+ * signature cases run holds_icon_image alone over fixed byte strings, and the extension cases run
+ * listed_icon_extension alone.
  */
 #include "host/settings_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,15 @@
   // than the loaded entry.
   nlohmann::json manifest_on_disk(const fs::path& folder) {
     return nlohmann::json::parse(read_file(folder / "manifest.json"));
+  }
+
+  // How many audit entries of an icon upload the ring holds for the app `name`.
+  std::ptrdiff_t icon_audits(std::string_view name) {
+    const auto audit = audit_->snapshot();
+    return std::ranges::count_if(audit, [&](const AuditEntry& e) {
+      return e.action == "app.dev.icon" && e.target == name &&
+             e.detail == "开发中应用图标已更新（web 上传）";
+    });
   }
 };
 
@@ -76,18 +93,14 @@
   EXPECT_EQ(fs::file_size(dir / "icon.webp"), kMaxIconBytes);
   // The later upload under another extension does not remove icon.png.
   EXPECT_TRUE(fs::exists(dir / "icon.png"));  // left where it is
+  // The refused png uploads did not touch it either: it holds the last accepted bytes.
+  EXPECT_EQ(read_file(dir / "icon.png"), std::string(10, 'x'));
   const auto on_disk = manifest_on_disk(dir);
   EXPECT_EQ(on_disk["icon"], "./icon.webp");
   EXPECT_EQ(on_disk["zzz_custom"], 1);
   EXPECT_EQ(host_->find_app("demo")->manifest().icon, "./icon.webp");
   // Only the three successful uploads are audited; the refused ones add no entry.
-  const auto audit = audit_->snapshot();
-  EXPECT_EQ(std::ranges::count_if(audit,
-                                  [](const AuditEntry& e) {
-                                    return e.action == "app.dev.icon" && e.target == "demo" &&
-                                           e.detail == "开发中应用图标已更新（web 上传）";
-                                  }),
-            3);
+  EXPECT_EQ(icon_audits("demo"), 3);
 }
 
 TEST_F(SettingsUiTest, IconUploadGivesAFolderWithoutManifestTheDefaultOne) {
@@ -98,10 +111,85 @@
   const auto on_disk = manifest_on_disk(root_ / "dev" / "fresh");
   EXPECT_EQ(on_disk["name"], "fresh");
   EXPECT_EQ(on_disk["icon"], "./icon.svg");
+  EXPECT_EQ(read_file(root_ / "dev" / "fresh" / "icon.svg"), "<svg/>");
+  EXPECT_EQ(icon_audits("fresh"), 1);
+  // The upload writes into the folder; it does not register the app.
+  EXPECT_EQ(host_->find_app("fresh"), nullptr);
   EXPECT_EQ(on_disk["entry"], nlohmann::json::array({"./app.fresh.velkor.so"}));
 
   // The app name "my.app" comes back as this error text instead of an icon path.
   EXPECT_EQ(upload_dev_app_icon(*host_, "my.app", "png", "x").error(), R"(非法应用名: "my.app")");
+  EXPECT_FALSE(fs::exists(root_ / "dev" / "my.app"));
+  EXPECT_EQ(icon_audits("my.app"), 0);
+}
+
+// The icon types the host lists, written out here so that the tests do not ask the host for them.
+constexpr std::string_view kListedIconTypes[] = {"png", "jpg", "gif", "svg", "ico", "jpeg", "webp"};
+
+// `type`, one of kListedIconTypes, in capitals.
+std::string in_capitals(std::string_view type) {
+  std::string out(type);
+  for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+TEST_F(SettingsUiTest, IconUploadStoresEachListedTypeByteForByte) {
+  using namespace std::string_literals;
+  const fs::path dir = root_ / "dev" / "typed";
+  make_app_folder(dir, "echo", "typed.so", R"({"name": "typed"})");
+  ASSERT_TRUE(load_app(*host_, dir));
+
+  for (const std::string_view type : kListedIconTypes) {
+    const std::string file = "icon." + std::string(type);
+    // The zero byte must reach the file like any other.
+    const std::string bytes = "an image\0of type "s + std::string(type);
+    ASSERT_EQ(upload_dev_app_icon(*host_, "typed", in_capitals(type), bytes).value_or(""),
+              "./" + file);
+    EXPECT_EQ(read_file(dir / file), bytes) << type;
+    EXPECT_EQ(manifest_on_disk(dir)["icon"], "./" + file);
+    EXPECT_EQ(host_->find_app("typed")->manifest().icon, "./" + file);
+  }
+  EXPECT_EQ(icon_audits("typed"), std::ssize(kListedIconTypes));
+}
+
+TEST_F(SettingsUiTest, IconUploadReplacesTheFileOfTheSameType) {
+  const fs::path dir = root_ / "dev" / "again";
+  fs::create_directories(dir);
+  ASSERT_TRUE(upload_dev_app_icon(*host_, "again", "gif", "a longer first image"));
+  ASSERT_EQ(upload_dev_app_icon(*host_, "again", "GIF", "short").value_or(""), "./icon.gif");
+  // Nothing of the longer image is left behind the shorter one.
+  EXPECT_EQ(read_file(dir / "icon.gif"), "short");
+  EXPECT_EQ(icon_audits("again"), 2);
+}
+
+TEST(ListedIconExtension, GivesAListedTypeInLowerCaseAndNoneOtherwise) {
+  for (const std::string_view type : kListedIconTypes) {
+    EXPECT_EQ(listed_icon_extension(type).value_or(""), type);
+    EXPECT_EQ(listed_icon_extension(in_capitals(type)).value_or(""), type);
+  }
+  EXPECT_EQ(listed_icon_extension("JpEg").value_or(""), "jpeg");
+  for (const std::string_view other : {"", "bmp", "tiff", "jpe", "svgz", ".png"}) {
+    EXPECT_EQ(listed_icon_extension(other), std::nullopt) << other;
+  }
+}
+
+TEST(HoldsIconImage, TheWholeSignatureIsEnoughAndACutOneIsNot) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> signatures[] = {
+      {"png", "\x89PNG\r\n\x1a\n"s},
+      {"jpg", "\xFF\xD8\xFF"s},
+      {"jpeg", "\xFF\xD8\xFF"s},
+      {"gif", "GIF89a"s},
+      {"webp", "RIFF\0\0\0\0WEBP"s},
+      {"ico", "\0\0\1\0"s},
+      {"svg", "<svg"s},
+  };
+  for (const auto& [type, bytes] : signatures) {
+    EXPECT_TRUE(holds_icon_image(type, bytes)) << type;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(holds_icon_image(type, bytes.substr(0, n))) << type << " cut to " << n;
+    }
+  }
 }
 
 TEST(HoldsIconImage, TheStartOfTheBytesMustMatchTheType) {
@@ -140,6 +228,9 @@
       {"svg", key, false},
       {"svg", "<html><body>no image</body></html>", false},
       {"svg", "", false},
+      {"svg", " \n<!-- a comment first --><svg/>", true},
+      {"svg", "not markup <svg/>", false},
+      {"svg", "\xEF\xBB\xBF", false},  // a byte order mark alone
       {"bmp", "BM", false},
   };
   // The index is printed so a failing case can be found in the table.
